The script-side tests of the bundle manager cover a bundle that is unloaded once nothing holds it, but not a script that calls RemoveBundle on a bundle still held. Cover that case, so that a change making removal respect holds does not go unnoticed.

The comment at the top of the file sums up the unloading that is tested: a script holds a bundle, releases it, and sees it unloaded once nothing holds it. The manager also offers scripts RemoveBundle, which disposes the record of an asset path whatever holds it. That is a different promise from the sweep's, and the summary does not mention it. If RemoveBundle started to skip held records the way UnloadUnusedBundle does, a test that only releases first would still pass.

I give this its own TEST_F instead of extending the long round trip. That scenario ends by clearing its globals and collecting, and it depends on the order of its holds and releases, so a forced removal in the middle would blur what it checks. The new test needs a single bundle without dependencies, and Manager::setUp builds it, places it in the cache and reads the dependency data. The script still does the loading, holding and removing, because the binding is what this file tests.

The test takes both an anonymous hold and an owner hold, with the text asset as owner. It first runs UnloadUnusedBundle(true) and expects m:GetBundleInfo('UI/Hero') == hero to be true. Without that step, the later nil would not show that removal overrides a hold, since the record might simply have been unused. After m:RemoveBundle('UI/Hero'), the same lookup gives nil and hero.bundle is nil, while text.text still reads "UI/Hero". The last value matters to scripts because they may go on using an asset after its archive is unloaded.

I leave out loading the bundle again after removal, since that depends on how cached loaders behave and is a separate question. The fixture's env outlives the Manager in the test body, so the test sets hero and text to nil and runs a full collection while the engine still exists. The summary comment has to mention removal as well, otherwise it describes only part of what the file tests.

@@ -1,6 +1,7 @@
 // The bundle manager as scripts use it: a script reads the dependency file from bytes, loads
 // a bundle built here with the content tool's code, reads its text asset through the record,
-// holds and releases it, and sees it unloaded once nothing holds it.
+// holds and releases it, and sees it unloaded once nothing holds it, or despite its holds when
+// the script removes it.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,31 @@
   }
 }
 
+TEST_F(AssetBundlesLuaTest, AScriptRemovesABundleThatIsStillHeld) {
+  Manager f;
+  f.setUp({{"UI/Hero"}});
+  run(R"(
+    m = Quenrix.ABSystem.AssetBundleManager.Instance
+    m:Load('UI/Hero', function(info) hero = info end)
+  )");
+  ASSERT_TRUE(f.t.runUntilWall([&] { return run("return hero ~= nil").at(0).as<bool>(); }));
+  // The sweep comes first to show that the holds count, so the removal is what overrides them.
+  auto swept = run(R"(
+    text = hero.mainObject
+    hero:Retain()
+    hero:Retain(text)
+    m:UnloadUnusedBundle(true)
+    return m:GetBundleInfo('UI/Hero') == hero
+  )");
+  EXPECT_TRUE(swept.at(0).as<bool>());
+  auto gone = run("m:RemoveBundle('UI/Hero'); return m:GetBundleInfo('UI/Hero'), hero.bundle, text.text");
+  EXPECT_TRUE(gone.at(0).isNil());
+  EXPECT_TRUE(gone.at(1).isNil());
+  EXPECT_EQ(gone.at(2).as<std::string>(), "UI/Hero") << "the text outlives its archive";
+  run("hero, text = nil, nil");
+  env.fullGc();
+}
+
 TEST_F(AssetBundlesLuaTest, DependencyBytesThatAreNoFileLeaveNoBundleKnown) {
   Manager f;
   // The header is right, so the bytes are taken as the text form, but the one line after it can't
